The opening comment of the online client's Wine tests promises coverage of silent servers, but no case there uses a server that accepts a request and then says nothing. That is the slowest failure a player can meet, and the client promises one shared deadline for all requests of a round. Please cover it. A silent server must leave the online tables alone, cost the four lists about one deadline in total, and end a submission before any score is sent. A later round must work again, and no test may inherit an expired round from an earlier one.

The opening comment of this test file says that it checks "no reply from error pages, refused and silent servers". The first two are exercised, but the silent server is not, so the comment claims more than the tests deliver. It matters because a 404 or a refused connection comes back quickly, while a server that takes the request and says nothing holds the client until a deadline ends the wait.

The client's header states the contract that I want to pin down. The requests of one press of the screen make a round, and a round has one deadline, kOnlineRoundMs, which is 10000 ms. Whatever has not come by then counts as WebOutcome::Unreachable, however the time was spread over the requests. The server control header gives "/behave?kind=silent" as one of its orders, so the test server can already play this part.

For the downloads, I put 42 into the first score of each of the three difficulty lists and of the time-trial list. Then I start a round and ask for all four lists. Each call should give Unreachable, and each 42 should still be there afterwards. Checking all four tables, not just one, shows that no download that fails late in the round writes anything.

The time limit needs some care. I allow kOnlineRoundMs plus 5000 ms, which is 15000 ms for the four requests together. If each request waited out its own 10000 ms, the four would take 40000 ms, and even two such waits would take 20000 ms, so both mistakes exceed the limit. The spare 5000 ms is the same span that the quick failure cases already allow, and it leaves room for a slow machine. I do not set a lower bound, because the contract does not promise that a request waits until the very end, and a client that gives up sooner is not wrong.

A round that has run out must not spoil the next one. After the silent round, I order plain replies again, set a body of "FRESH#15000#3#@" for mode 0, diff 0 and time 0, and start another round. The same download should now give Reply, and the first row should change from 42 to 15000. The body ends with '@', so it counts as a whole list. I keep this in the same test as the silent downloads, because a separate test would have to wait out another deadline just to reach the same starting point.

The submission deserves its own test. I give the first difficulty list and the time-trial list one score each, 5 and 7, so there are two submissions that could wrongly go out. With a silent server the withdrawal gets no reply, so submitHiscores has to return false within the same 15000 ms, and no request line may contain hiscore_submit. I check for the absence of that text, and not for an exact list of lines, because whether the server records a request that it leaves unanswered still has to be checked. The absence check is right in either case.

Starting rounds brings a side effect that I have to handle. A round lasts until the next one starts, and that state belongs to the client, not to the fixture. Today SetUp starts none, so a request made before the first round has only the download's own deadline. Once one test starts a round, a test that runs more than 10000 ms later would inherit an expired one and could see Unreachable from a healthy server. SetUp therefore starts a fresh round for each test that does not skip, and this also makes the result independent of the order in which the tests run.

The two table-driven loops need more than that. Each of their cases is allowed just under 5000 ms, so three slow but passing cases could together use up the single round from SetUp. Starting a round inside each case avoids this. Since 5000 ms is below 10000 ms, the round cannot end a case before its own time check would fail. The outcomes that the loops expect and their 5000 ms checks stay as they are.

I considered adding "kind=silent" as another row to the existing loop for servers that give no reply. That would not fit, because its limit of 5000 ms lies below the round's deadline, and raising the limit would weaken the check for the error pages and the refused connection. It would also ask for only one list and so say nothing about sharing a deadline. Separate tests keep the strict limit where it belongs.

The cost is running time: the two new tests probably add about 20 seconds in total, one deadline each. I accept that, because shortening the deadline would mean changing the client only for the tests. Both tests put the server back to plain replies when they are done, and the opening comment should also mention the shared deadline.

@@ -1,7 +1,8 @@
 // The online client through the real KWebFetch under Wine, against the test
 // score server on a loopback port: the exact request lines and their order
-// for a download of the four lists and for a submission, and no reply from
-// error pages, refused and silent servers.
+// for a download of the four lists and for a submission, no reply from
+// error pages, refused and silent servers, and the one deadline that the
+// requests of a round share when the server is silent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,9 @@
         std::memset(g_hiscores, 0, sizeof g_hiscores);
         std::memset(g_timeHiscores, 0, sizeof g_timeHiscores);
         clearOnlineHiscores();
+        // A round lasts until the next one starts, so without this a test could inherit one whose
+        // deadline has passed.
+        startOnlineRound();
     }
     // Restores the default base so the loopback address does not outlive the test.
     void TearDown() override { setScoreServerBase(nullptr); }
@@ -143,6 +147,8 @@
         // GetTickCount is unsigned, so the subtraction gives the right span even if the counter
         // wraps.
         const DWORD start = GetTickCount();
+        // A round for each case: the 5000 ms it may take lie within kOnlineRoundMs.
+        startOnlineRound();
         EXPECT_EQ(downloadHiscores(0, 0), c.outcome) << c.behaviour;
         EXPECT_EQ(g_onlineHiscores[0][0].score, 42) << c.behaviour;
         EXPECT_FALSE(submitHiscores()) << c.behaviour;
@@ -151,6 +157,50 @@
     // Only the withdrawal was tried: nothing is submitted without it.
     for (const std::string& line : score_server::requestLines())
         EXPECT_EQ(line.find("hiscore_submit"), std::string::npos) << line;
+}
+
+// The longest a round against a silent server may take: its one deadline and some slack, but less
+// than two deadlines.
+constexpr DWORD kSilentRoundLimitMs = kOnlineRoundMs + 5000;
+
+// A silent server takes a request and never answers it. The four lists share the deadline of their
+// round, and each table stays as it was.
+TEST_F(OnlineWin, ASilentServerCostsTheFourListsOneDeadline) {
+    const int lists[4][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    for (int diff = 0; diff < kHiscoreLists; ++diff)
+        g_onlineHiscores[diff][0].score = 42;
+    g_onlineTimeHiscores[0].score = 42;
+    g_allTimeView = true;
+    ASSERT_TRUE(score_server::order("/behave?kind=silent"));
+    startOnlineRound();
+    const DWORD start = GetTickCount();
+    for (const auto& l : lists)
+        EXPECT_EQ(downloadHiscores(l[0], l[1]), WebOutcome::Unreachable) << l[0] << " " << l[1];
+    EXPECT_LT(GetTickCount() - start, kSilentRoundLimitMs);
+    for (int diff = 0; diff < kHiscoreLists; ++diff)
+        EXPECT_EQ(g_onlineHiscores[diff][0].score, 42) << diff;
+    EXPECT_EQ(g_onlineTimeHiscores[0].score, 42);
+
+    // The next round has its whole time again.
+    ASSERT_TRUE(score_server::order("/behave?kind=ok"));
+    ASSERT_TRUE(score_server::setBody(0, 0, 0, "FRESH#15000#3#@"));
+    startOnlineRound();
+    EXPECT_EQ(downloadHiscores(0, 0), WebOutcome::Reply);
+    EXPECT_EQ(g_onlineHiscores[0][0].score, 15000);
+}
+
+// Two lists hold a score, but the withdrawal gets no answer, so neither score may be sent.
+TEST_F(OnlineWin, ASilentServerEndsASubmissionAtTheWithdrawal) {
+    best(g_hiscores[0], "ONE", 5);
+    best(g_timeHiscores, "TWO", 7);
+    ASSERT_TRUE(score_server::order("/behave?kind=silent"));
+    startOnlineRound();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(submitHiscores());
+    EXPECT_LT(GetTickCount() - start, kSilentRoundLimitMs);
+    for (const std::string& line : score_server::requestLines())
+        EXPECT_EQ(line.find("hiscore_submit"), std::string::npos) << line;
+    ASSERT_TRUE(score_server::order("/behave?kind=ok"));
 }
 
 // Replies whose HTTP framing cannot tell that they were cut short: the
@@ -192,6 +242,8 @@
         g_onlineHiscores[2][0].score = 42;
         g_allTimeView = true;
         const DWORD start = GetTickCount();
+        // A round for each case, so that the cases do not use up one deadline together.
+        startOnlineRound();
         EXPECT_EQ(downloadHiscores(0, 2), c.outcome) << c.behaviour << " " << c.body.size();
         EXPECT_LT(GetTickCount() - start, 5000u) << c.behaviour;
         if (c.outcome == R) {
